The map view and field export tests expect refusals and zeros only, so code that refuses every map would pass them. Each test should also show that a usable container of the same kind is accepted, so that a refusal can be blamed on the bad side or the failed lock. The raw record test claims that no rectangle lies inside a record with a negative side, but it tries a single one; it should try several. The sibling image test should also cover negative width, zero height and reversed rectangles. The existing checks must stay.

The tests in this file are about refusals, and their weakness is that they contain nothing but refusals. The raw record test expects IsValid() to be false and BGRAtoARGBMap to return 0. The MvxImage test expects an invalid view with MapKindNone, and the lock test expects 0 from each export. None of them shows that the same setup succeeds once the bad value is gone, so each expected result could come from a cause other than the one the test names.

Take the raw record test with a width of 0xFFFFFFFF, a height of 4 and the rectangle {0, 0, 2, 2}. As a signed value the width is -1, so the right edge 2 lies beyond it and the view must be invalid. If MapView wrongly refused every PixelFormat32 record, though, the present lines would still pass, because they never build a record that should be accepted. With the new lines, a 4 by 4 record over the same kind of memory is tried first with the same rectangle. It must give a valid view and a BGRAtoARGBMap result of 1, so that mistake becomes a failure.

The same test has a second problem. Its comment says that no rectangle lies inside such a record, and its name speaks of every rectangle, yet only {0, 0, 2, 2} is tried. I add a single pixel, a rectangle that starts at (1, 1), and the full 4 by 4 area. Each has right and bottom edges of at least 1, so it reaches past a side that is negative as a signed value. Each also fits a 4 by 4 record, which is what makes the accepted cases a fair comparison.

I do not add a call without a rectangle to the raw record test. The comment makes its claim about rectangles, and a missing rectangle means the whole container, which is a separate question. I would have to check how a raw record with such a side is treated there before expecting anything. Rectangles with negative coordinates stay out as well, because they would be refused for their own position and would say little about the record's sides.

The accepted raw record needs its own pixel buffer. BGRAtoARGBMap works in place and reorders bytes when it succeeds, while the refusal part compares pixels with the copy in before. If both parts shared one buffer, the order of the statements would start to matter. Seeding a fresh vector for each rectangle keeps the untouched-pixels check exactly as strict as it is now, and that check now covers sixteen refused calls instead of four.

For the sibling image, the table has zero width and negative height but not their counterparts, although the test's name covers empty and negative sides in general. I add a width of -4 and a height of 0. The rectangle rows have the same gap: they stop at edges that are equal. A reversed rectangle such as {3, 0, 1, 3} has a width of -2 and lies within the 4 by 3 image, so only the order of its edges can be the reason for refusing it. If a subtraction were kept as an unsigned value and compared with zero only, the equal-edge row would not notice, but the reversed row would.

The image test also needs an accepted case. A 4 by 3 image with a pitch of 16 and 4 bytes per pixel fits the 48 bytes of the buffer, and its default layout tag is the readable one. I check the whole image and the one-pixel rectangle {2, 1, 3, 2}, including the width and height of each view. For the map kind I only require that it is not MapKindNone. That is the exact opposite of what the refusals assert, and it does not tie the test to a particular effective kind.

The lock test has the same one-sidedness. If FileldChangeMap returned 0 for any 4 by 4 surface, the present expectation of 0 on the locked surface would hold for the wrong reason. After UnlockTestSurface the new lines make the same call again and expect 1, which the host header gives as the result of a map function that has done its work. A further SurfaceIsUnlocked check then catches an export that succeeds but keeps its lock.

The test also relies on two conditions that it does not verify. While the surface is held, a further lock has to fail, and the zero-byte GMEM_MOVEABLE block has to be one that GlobalLock refuses. I state both in the test, so that a platform which behaves differently is reported as a broken assumption and not as a fault in the exports. For the bitmap kind, a 4 by 4 packed bitmap built from the same seeded pixels supplies the call that must return 1.

I considered putting the accepted cases in separate tests. Keeping them beside the refusals is better here, because both halves then share the rectangles and the list of exports, and a new entry in either list gets both checks.

I deliberately do not compare the pixels after a successful field export. The row order that each mode produces is a matter for tests of the field operations, and guessing it here would tie this file to details it is not about. What this file should pin down is narrower: good input is accepted, the named defect causes the refusal, and a refused call leaves the pixels alone.

@@ -1,6 +1,7 @@
 // Map views and field exports: sizes taken as signed values against the rectangle,
 // empty sides of sibling images, and field exports over containers that cannot be
-// locked.
+// locked. Each test also has a usable container of the same kind that is accepted, so
+// that a refusal can only come from the defect the test names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,15 +27,36 @@
     uint32_t width, height;
   };
   const Case kCases[] = {{0xFFFFFFFFu, 4}, {0x80000000u, 4}, {4, 0xFFFFFFFFu}, {4, 0x80000000u}};
+  struct NamedRect {
+    const char* what;
+    RECT rect;
+  };
+  const NamedRect kRects[] = {
+      {"top left quarter", {0, 0, 2, 2}},
+      {"one pixel", {0, 0, 1, 1}},
+      {"middle", {1, 1, 3, 3}},
+      {"whole 4 x 4 picture", {0, 0, 4, 4}},
+  };
+  // The rectangles themselves are good: a 4 x 4 record accepts each of them.
+  for (const NamedRect& r : kRects) {
+    std::vector<uint8_t> usable = SeededBytes(4 * 16, 50);
+    RawMapRecord record = MakeRawRecord(usable.data(), 4, 4, 16, PixelFormat32);
+    RECT rect = r.rect;
+    MapView view(&record, MapKindRawRecord, 0, &rect, FALSE);
+    EXPECT_TRUE(view.IsValid()) << r.what;
+    EXPECT_EQ(BGRAtoARGBMap(&record, MapKindRawRecord, 0, &rect), 1) << r.what;
+  }
   std::vector<uint8_t> pixels = SeededBytes(4 * 16, 50);
   const std::vector<uint8_t> before = pixels;
   for (const Case& c : kCases) {
     RawMapRecord record = MakeRawRecord(pixels.data(), c.width, c.height, 16, PixelFormat32);
-    RECT rect = {0, 0, 2, 2};
-    MapView view(&record, MapKindRawRecord, 0, &rect, FALSE);
-    EXPECT_FALSE(view.IsValid()) << std::hex << c.width << "x" << c.height;
-    EXPECT_EQ(BGRAtoARGBMap(&record, MapKindRawRecord, 0, &rect), 0)
-        << std::hex << c.width << "x" << c.height;
+    for (const NamedRect& r : kRects) {
+      RECT rect = r.rect;
+      MapView view(&record, MapKindRawRecord, 0, &rect, FALSE);
+      EXPECT_FALSE(view.IsValid()) << r.what << " " << std::hex << c.width << "x" << c.height;
+      EXPECT_EQ(BGRAtoARGBMap(&record, MapKindRawRecord, 0, &rect), 0)
+          << r.what << " " << std::hex << c.width << "x" << c.height;
+    }
   }
   EXPECT_EQ(pixels, before);
 }
@@ -48,11 +70,28 @@
   };
   const Case kCases[] = {
       {"zero width", 0, 3, {}, false},
+      {"negative width", -4, 3, {}, false},
+      {"zero height", 4, 0, {}, false},
       {"negative height", 4, -3, {}, false},
       {"right equal to left", 4, 3, {2, 0, 2, 3}, true},
+      {"right less than left", 4, 3, {3, 0, 1, 3}, true},
       {"bottom equal to top", 4, 3, {0, 1, 4, 1}, true},
+      {"bottom less than top", 4, 3, {0, 2, 4, 1}, true},
   };
   std::vector<uint8_t> pixels(3 * 16);
+  // With sides above zero the same image gives a view, whole or in part.
+  MvxImage usable = MakeMvxImage(pixels.data(), 4, 3, 16, 4);
+  MapView whole(&usable, MapKindMvxImage, 0, nullptr, FALSE);
+  EXPECT_TRUE(whole.IsValid());
+  EXPECT_NE(whole.GetMapKind(), static_cast<uint32_t>(MapKindNone));
+  EXPECT_EQ(whole.width, 4u);
+  EXPECT_EQ(whole.height, 3u);
+  RECT onePixel = {2, 1, 3, 2};
+  MapView part(&usable, MapKindMvxImage, 0, &onePixel, FALSE);
+  EXPECT_TRUE(part.IsValid());
+  EXPECT_NE(part.GetMapKind(), static_cast<uint32_t>(MapKindNone));
+  EXPECT_EQ(part.width, 1u);
+  EXPECT_EQ(part.height, 1u);
   for (const Case& c : kCases) {
     MvxImage image = MakeMvxImage(pixels.data(), c.width, c.height, 16, 4);
     RECT rect = c.rect;
@@ -63,7 +102,8 @@
 }
 
 // Both field exports over a surface that is already locked elsewhere and over a block
-// that cannot be locked: 0, and the pixels stay as they were.
+// that cannot be locked: 0, and the pixels stay as they were. The same calls return 1
+// once the surface is unlocked, and over a packed bitmap that can be locked.
 TEST(FieldExportsTest, AFailedLockReturnsZeroAndTouchesNothing) {
   struct Export {
     const char* name;
@@ -81,6 +121,7 @@
     test::WriteSurfaceRows(surface.get(), pixels, 16, 4);
     test::SurfaceBytes locked;
     ASSERT_TRUE(test::LockTestSurface(surface.get(), &locked)) << e.name;
+    EXPECT_FALSE(test::SurfaceIsUnlocked(surface.get())) << e.name;
     EXPECT_EQ(e.call(surface.get(), MapKindDDSurface), 0) << e.name;
     for (uint32_t y = 0; y < 4; ++y) {
       EXPECT_EQ(0, std::memcmp(locked.bits + static_cast<ptrdiff_t>(y) * locked.pitch,
@@ -89,10 +130,20 @@
     }
     test::UnlockTestSurface(surface.get());
     EXPECT_TRUE(test::SurfaceIsUnlocked(surface.get())) << e.name;
+    EXPECT_EQ(e.call(surface.get(), MapKindDDSurface), 1) << e.name;
+    EXPECT_TRUE(test::SurfaceIsUnlocked(surface.get())) << e.name;
 
     test::ScopedGlobal unlockable(GlobalAlloc(GMEM_MOVEABLE, 0));
     ASSERT_NE(unlockable.get(), nullptr);
+    ASSERT_EQ(GlobalLock(unlockable.get()), nullptr);
     EXPECT_EQ(e.call(unlockable.get(), MapKindDibGlobal), 0) << e.name;
+
+    test::DibParams params;
+    params.width = 4;
+    params.height = 4;
+    test::ScopedGlobal bitmap(test::BuildPackedBitmap(params, pixels));
+    ASSERT_NE(bitmap.get(), nullptr);
+    EXPECT_EQ(e.call(bitmap.get(), MapKindDibGlobal), 1) << e.name;
   }
 }
 
